The ready-made encodings go through the same alphabet checks as a caller's own alphabet, but nobody looks at the outcome. A typo in a built-in alphabet leads to undefined behaviour, and a badly started synonym text is silently dropped. Such a mistake should stop with an exception that quotes the offending text and says what is wrong with it. What stringEncodingWithString accepts and refuses must stay the same.

preset builds a ready-made encoding by dereferencing the result of stringEncodingWithString directly. That function returns std::nullopt for a bad length, a non-ASCII character or a repeated one, so the checks do run, but preset never asks whether they passed. Dereferencing an empty optional is undefined behaviour. The second gap is the call to addDecodeSynonyms: it returns false, and changes nothing, when the text starts with a character outside the alphabet, and preset discards that result.

Both faults would come from a slip by whoever maintains the alphabets, not from user input. Suppose a preset is written as "0123456789ABCDE", with the F missing. Its length is 15, which is not a power of two, so preset dereferences an empty optional today, and nothing points to the alphabet. With the change it throws std::logic_error with the text: Preset alphabet "0123456789ABCDE" is unusable: its length is not a power of two from 2 to 128. Suppose instead that the sixteen hexadecimal digits are right but the synonyms are written "aAbB". Today the encoding is returned without those synonyms, and lower-case input is refused much later, in decode. With the change, the exception quotes "aAbB" and the alphabet it does not fit.

Calling value() on the optional would be shorter, but std::bad_optional_access does not say which alphabet failed or why. Returning an optional from the presets is no option either, because callers use the returned encoding directly, for instance by calling encode or decode on it. std::logic_error fits, since a wrong built-in constant is a programming error. To give a reason, I move the checks into a file-local helper, alphabetProblem, which returns a description or nullptr. stringEncodingWithString and preset's message then share one set of rules and cannot drift apart.

stringEncodingWithString must keep its results exactly. The length test is unchanged, and an empty alphabet still fails it because its length is below 2. The combined test for range and repetition becomes two tests, so that each has its own text. The range test still comes first, because it keeps the index inside the 128 entries of seen. A caller's bad alphabet still gives std::nullopt and never an exception; only preset throws. preset asks alphabetProblem for the reason only after the optional has come back empty, so the pointer is never null when the message is built. An empty synonym text, as in binaryStringEncoding, still skips addDecodeSynonyms.

preset is local to the file, so a test cannot hand it a broken alphabet. What a test can pin down is that each ready-made encoding is constructed without throwing, and that hexStringEncoding decodes lower case. For stringEncodingWithString it should cover lengths 0, 1, 3 and 256, a repeated character and a byte of 128 or above, all giving std::nullopt, while "01" is accepted. The program is probably built with exceptions enabled, but that should be checked. The only new include is stdexcept.

@@ -8,6 +8,7 @@
 #include "foundation/BaseNEncoding.h"
 
 #include <numeric>
+#include <stdexcept>
 
 namespace brimvale::foundation {
 
@@ -19,26 +20,43 @@
     decodeTable_[static_cast<unsigned char>(alphabet_[i])] = static_cast<std::int16_t>(i);
 }
 
-std::optional<BaseNEncoding> BaseNEncoding::stringEncodingWithString(
-    std::string_view alphabet) {
+namespace {
+// Says what makes `alphabet` unusable, or returns nullptr when nothing does.
+const char* alphabetProblem(std::string_view alphabet) {
   const std::size_t n = alphabet.size();
-  if (n < 2 || n > 128 || (n & (n - 1)) != 0) return std::nullopt;
+  if (n < 2 || n > 128 || (n & (n - 1)) != 0)
+    return "its length is not a power of two from 2 to 128";
   std::array<bool, 128> seen{};
   for (char ch : alphabet) {
     auto c = static_cast<unsigned char>(ch);
     // The range test has to come first: it keeps the index inside `seen`.
-    if (c >= 128 || seen[c]) return std::nullopt;
+    if (c >= 128) return "it contains a character that is not ASCII";
+    if (seen[c]) return "it repeats a character";
     seen[c] = true;
   }
+  return nullptr;
+}
+}  // namespace
+
+std::optional<BaseNEncoding> BaseNEncoding::stringEncodingWithString(
+    std::string_view alphabet) {
+  if (alphabetProblem(alphabet) != nullptr) return std::nullopt;
   return BaseNEncoding(std::string(alphabet));
 }
 
 namespace {
+// Throws std::logic_error for a bad constant: that is a mistake in this file, not in any input.
 BaseNEncoding preset(std::string_view alphabet, bool pad, std::string_view synonyms = {}) {
-  auto e = *BaseNEncoding::stringEncodingWithString(alphabet);
-  e.setDoPad(pad);
-  if (!synonyms.empty()) e.addDecodeSynonyms(synonyms);
-  return e;
+  auto e = BaseNEncoding::stringEncodingWithString(alphabet);
+  if (!e)
+    throw std::logic_error("Preset alphabet \"" + std::string(alphabet) +
+                           "\" is unusable: " + alphabetProblem(alphabet));
+  e->setDoPad(pad);
+  if (!synonyms.empty() && !e->addDecodeSynonyms(synonyms))
+    throw std::logic_error("Preset synonyms \"" + std::string(synonyms) +
+                           "\" do not start with a character of the alphabet \"" +
+                           std::string(alphabet) + "\"");
+  return *e;
 }
 }  // namespace
 
